Switching the track polygons on or off, closing a new polygon while deletion is on, or undoing one does far more work than the result needs. Each record still present is tested against the vertices of polygons that lie nowhere near its latitude, and each record brought back triggers a fresh search through the edited originals. On long tracks with many edits this cost multiplies. Make both directions scale sensibly. A restored record should need its own search only when its taken-back original must be switched on again. Which records are deleted or restored, their codes and the counters must stay exactly as they are.

Polygon deletion has two directions, and both cost more than they should. Deleting calls `in_polygon` for the records of the track, in `close_polygon` against the new polygon and in `apply_polygons` against each polygon until one holds the record. Restoring goes through `undelete_polygon_records`, which calls `undelete_record` once for each record it collected.

On the deleting side, `in_polygon` is called whatever the position of the record is. The contract of `point_in_polygon` says that an edge counts only when the point's latitude lies in the half-open range from the edge's lower end to its upper end. A record whose latitude is outside the whole polygon therefore meets no counting edge and cannot be inside. The answer is known before any vertex is examined, yet the present loops ask for it every time.

On the restoring side, `undelete_record` asks `edited_original` whether the record has an active original. That question is a linear search over the originals, and for a record that was never edited it runs to the end of the list. If 40,000 records come back while 2,000 originals are held, and none of those records was edited, that is 80 million comparisons. They all ask a question that one walk over the 2,000 originals can answer.

For deletion I compute a latitude band for each polygon once, before the pass over the records. The band uses the same half-open rule: `bottom <= lat < top`. The inclusive bottom matters, because a record exactly on the lowest latitude can still be inside. The exclusive top is safe, because no edge has an upper end above `top`, so none of them counts for a record on that latitude.

A full bounding box would reject more records, but I leave longitude out on purpose. `point_in_polygon` first puts the point's longitude into the polygon's numbering, depending on `polyZero360`, and a longitude filter here would have to repeat that rule exactly. A mistake near the date line would silently keep records that ought to be deleted. Latitude has no such second numbering, so the filter is exact and the real test still decides everything within the band.

The band must cover the same vertices as the real test. `in_polygon` passes `polyNumRecs`, and the geometry routine never uses more vertices than the polygon holds. I therefore take the smaller of `polyNumRecs` and the size of `polyLatLonPointRay`, and treat a negative count as zero. With no vertices the band stays 0 to 0, which holds no latitude at all, so an empty polygon deletes nothing.

Take a polygon with latitudes from 10,000,000 to 11,000,000 micro-degrees. A record at 20,000,000 goes through `in_polygon` today and comes back false; with the band it is rejected by a comparison with `top`. A record at 10,500,000 passes the band and still gets the full test, so its longitude decides as before. A record at exactly 11,000,000 is not inside today by the half-open rule, and the band rejects it for the same reason.

The two deletion loops then become one helper that takes a first and a last polygon. `close_polygon` passes the new slot for both, and `apply_polygons` passes 1 and the polygon count. The helper tries polygons in ascending order and stops at the first that holds the record, so the lowest-numbered polygon still gets the credit. That credit matters, because `undo_polygon` brings back only the records credited to the last polygon.

The helper also skips records whose `edit_code` is already -1 before it tests any polygon. Today such a record may be found inside a polygon, after which `delete_record` returns false and nothing is noted. Skipping it early gives the same outcome: a record deleted by hand gains no polygon credit, and a record credited to an earlier polygon keeps that credit. The counter does not move in either case.

`close_polygon` credits `p.polyNum` at present, while `apply_polygons` credits the slot number. `start_polygon` sets `polyNum` from the same slot, so for a polygon begun there the two agree. I let a small helper compute the slot in progress for `polygon_in_progress`, `start_polygon` and `close_polygon`, so that the number used for deletion cannot drift from the slot where the polygon is stored. I assume no caller builds an unfinished polygon with a different `polyNum`; that still has to be checked.

For restoration I separate the part that gives a record its code back from the question of whether it has an active original. `undelete_record` keeps its check for -1 and its own search, which is right for one record. The polygon path collects the positive `numread` values into a set once and passes the answer in for each record. A persistent index in `TrakoraState` would serve single calls too, but it needs a new member and must be maintained wherever the originals change, which is too much for this purpose.

The set stays valid during the loop. The only change that restoring makes to the originals is the call to `add_edited_orig` for the record in hand, and each record number occurs once in the collected list. That call remains for a record with remembered code 1 and no active original, and it still does its own search. This happens when an edit was taken back while the record was deleted, so I accept that cost instead of rebuilding the handling of originals. Records in `deletedByPolygon` that no longer have code -1 are not collected, which matches today's early return: their note stays untouched.

As an example, let polygon 1 have deleted records 5, 7 and 9, with originals numbered 7 and -9 and remembered code 1 for records 7 and 9. Today `edited_original` is called three times: record 5 gets code 0, record 7 gets code 1, and record 9 gets code 1 after its original is switched on again. With the set, which holds only 7, the three codes are the same, and record 9 still goes through `add_edited_orig`. `deleteCount` falls by 3 both ways.

Tests should pin down results, not speed. Useful cases are records exactly on a polygon's lowest and highest latitude, two overlapping polygons with the credit going to the lower number, and a record deleted by hand inside a polygon that stays deleted after the polygons are switched off. The example with originals 7 and -9 covers restoration, including `editCount` and `revertCount`. A polygon in 0 to 360 numbering with records at negative longitudes should confirm that the filter leaves longitude alone.

@@ -1,8 +1,11 @@
 /*
  * Changes track records in place and keeps beside them what undoes the change: originals of edited
  * records, the code a record had before deletion, and the polygon that deleted it. Polygon
- * deletion runs through delete_record and undelete_record, so it shares their counter with
- * deletion by hand. The record, original and polygon arrays are used from slot 1. The sign of
+ * deletion runs through delete_record, and its undoing through restore_record as undelete_record
+ * does, so it shares their counter with deletion by hand. Both go over many records at once and
+ * therefore work out beforehand what is the same for all of them: the latitudes of each polygon
+ * and the set of active originals.
+ * The record, original and polygon arrays are used from slot 1. The sign of
  * polygonCount is state too: -3 means three polygons whose records are deleted, 3 means three
  * whose records are kept.
  */
@@ -10,7 +13,10 @@
 
 #include "foundation/geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 namespace marvik::trakora {
 
@@ -74,16 +80,20 @@
     return true;
 }
 
-bool undelete_record(TrakoraState& st, std::int32_t i)
+namespace {
+
+// Gives the deleted record i its code back. `hasActiveOriginal` is whether edited_original finds
+// an original for it: a caller with one record searches for it, a caller with many finds it out
+// for all of them in one walk over the originals.
+void restore_record(TrakoraState& st, std::int32_t i, bool hasActiveOriginal)
 {
     TplotValues7788& r = st.primaryRecs[static_cast<std::size_t>(i)];
-    if (r.edit_code != -1) return false;
     std::int8_t code = 0;
     if (auto it = st.codeBeforeDelete.find(i); it != st.codeBeforeDelete.end()) code = it->second;
     st.codeBeforeDelete.erase(i);
     st.deletedByPolygon.erase(i);
     // An active original outranks the remembered code, so the record comes back as edited.
-    if (edited_original(st, i)) {
+    if (hasActiveOriginal) {
         code = 1;
     } else if (code == 1) {
         // Edited before it was deleted: its values are still the edited
@@ -92,31 +102,77 @@
     }
     r.edit_code = code;
     --st.deleteCount;
+}
+
+}  // namespace
+
+bool undelete_record(TrakoraState& st, std::int32_t i)
+{
+    if (st.primaryRecs[static_cast<std::size_t>(i)].edit_code != -1) return false;
+    restore_record(st, i, edited_original(st, i) != nullptr);
     return true;
 }
 
 // ------------------------------------------------------------ polygons
 
+namespace {
+
+// The latitudes at which a polygon can hold a record. point_in_polygon counts an edge only where
+// the latitude lies in [lower end, upper end), so the band is half-open too: a record outside it
+// is never inside the polygon. Longitudes are left to point_in_polygon, which knows their
+// numbering.
+struct LatBand {
+    std::int32_t bottom = 0;
+    std::int32_t top = 0;
+
+    bool holds(std::int32_t lat) const { return lat >= bottom && lat < top; }
+};
+
+// Takes the vertices that in_polygon tests; without any, the band holds no latitude.
+LatBand lat_band(const TplotPolygon& p)
+{
+    const std::size_t count = std::min(static_cast<std::size_t>(std::max(p.polyNumRecs, std::int32_t{0})),
+                                       p.polyLatLonPointRay.size());
+    LatBand band;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::int32_t lat = p.polyLatLonPointRay[k].lat;
+        band.bottom = k == 0 ? lat : std::min(band.bottom, lat);
+        band.top = k == 0 ? lat : std::max(band.top, lat);
+    }
+    return band;
+}
+
+}  // namespace
+
 bool in_polygon(const TplotPolygon& p, const TplotValues7788& r)
 {
     return point_in_polygon(r.lat, r.lon, p.polyLatLonPointRay, p.polyNumRecs, p.polyZero360);
 }
 
+namespace {
+
 // The slot after the finished polygons: a count of 2 or -2 gives slot 3.
+std::int32_t slot_in_progress(const TrakoraState& st)
+{
+    return std::abs(st.polygonCount) + 1;
+}
+
+}  // namespace
+
 TplotPolygon& polygon_in_progress(TrakoraState& st)
 {
-    const std::size_t n = static_cast<std::size_t>(std::abs(st.polygonCount)) + 1;
+    const std::size_t n = static_cast<std::size_t>(slot_in_progress(st));
     if (st.polygons.size() < n + 1) st.polygons.resize(n + 1);
     return st.polygons[n];
 }
 
 void start_polygon(TrakoraState& st, TlatlonPoint first)
 {
-    const std::size_t n = static_cast<std::size_t>(std::abs(st.polygonCount)) + 1;
-    st.polygons.resize(n + 1);
-    TplotPolygon& p = st.polygons[n];
+    const std::int32_t slot = slot_in_progress(st);
+    st.polygons.resize(static_cast<std::size_t>(slot) + 1);
+    TplotPolygon& p = st.polygons[static_cast<std::size_t>(slot)];
     p = TplotPolygon{};
-    p.polyNum = static_cast<std::int32_t>(n);
+    p.polyNum = slot;
     p.polyLatLonPointRay.push_back(first);
     p.polyNumRecs = 1;
     st.polygonState = 3;
@@ -124,22 +180,45 @@
 
 namespace {
 
-void delete_by_polygon(TrakoraState& st, std::int32_t i, std::int32_t polygon)
-{
-    // Only a call that really deletes is noted, so records deleted by hand are not brought back
-    // with a polygon.
-    if (delete_record(st, i)) st.deletedByPolygon[i] = polygon;
+// Deletes the records inside the polygons `first` to `last` in one pass over the track. The
+// lowest-numbered of them that holds a record is credited with its deletion.
+void delete_in_polygons(TrakoraState& st, std::int32_t first, std::int32_t last)
+{
+    if (last < first) return;
+    std::vector<LatBand> bands;
+    bands.reserve(static_cast<std::size_t>(last - first) + 1);
+    for (std::int32_t k = first; k <= last; ++k)
+        bands.push_back(lat_band(st.polygons[static_cast<std::size_t>(k)]));
+    for (std::int32_t i = 1; i <= st.primaryCount; ++i) {
+        const TplotValues7788& r = st.primaryRecs[static_cast<std::size_t>(i)];
+        // A record deleted before is not noted again, so records deleted by hand are not brought
+        // back with a polygon.
+        if (r.edit_code == -1) continue;
+        for (std::int32_t k = first; k <= last; ++k) {
+            if (!bands[static_cast<std::size_t>(k - first)].holds(r.lat)) continue;
+            if (!in_polygon(st.polygons[static_cast<std::size_t>(k)], r)) continue;
+            if (delete_record(st, i)) st.deletedByPolygon[i] = k;
+            break;
+        }
+    }
 }
 
 // Brings back the records deleted by polygon `polygon`, or by any polygon (0).
 void undelete_polygon_records(TrakoraState& st, std::int32_t polygon)
 {
-    // Collected first, because undelete_record erases from deletedByPolygon, which would
+    // Collected first, because restore_record erases from deletedByPolygon, which would
     // invalidate the loop's iterator.
     std::vector<std::int32_t> records;
     for (const auto& [i, k] : st.deletedByPolygon)
-        if (polygon == 0 || k == polygon) records.push_back(i);
-    for (std::int32_t i : records) undelete_record(st, i);
+        if ((polygon == 0 || k == polygon) && st.primaryRecs[static_cast<std::size_t>(i)].edit_code == -1)
+            records.push_back(i);
+    if (records.empty()) return;
+    // Restoring a record can switch on its own original only, so the set stays right for the
+    // records after it.
+    std::unordered_set<std::int32_t> active;
+    for (std::size_t k = 1; k < st.editedOriginals.size(); ++k)
+        if (st.editedOriginals[k].numread > 0) active.insert(st.editedOriginals[k].numread);
+    for (std::int32_t i : records) restore_record(st, i, active.contains(i));
 }
 
 }  // namespace
@@ -153,8 +232,8 @@
     // With deletion on, the new polygon deletes its records at once and the count goes from -2 to
     // -3.
     if (st.polygonCount < 0) {
-        for (std::int32_t i = 1; i <= st.primaryCount; ++i)
-            if (in_polygon(p, st.primaryRecs[static_cast<std::size_t>(i)])) delete_by_polygon(st, i, p.polyNum);
+        const std::int32_t slot = slot_in_progress(st);
+        delete_in_polygons(st, slot, slot);
         --st.polygonCount;
     } else {
         ++st.polygonCount;
@@ -189,13 +268,7 @@
 {
     const std::int32_t n = std::abs(st.polygonCount);
     if (remove) {
-        // The lowest-numbered polygon that holds a record is credited with its deletion.
-        for (std::int32_t i = 1; i <= st.primaryCount; ++i)
-            for (std::int32_t k = 1; k <= n; ++k)
-                if (in_polygon(st.polygons[static_cast<std::size_t>(k)], st.primaryRecs[static_cast<std::size_t>(i)])) {
-                    delete_by_polygon(st, i, k);
-                    break;
-                }
+        delete_in_polygons(st, 1, n);
     } else {
         undelete_polygon_records(st, 0);
     }
